Saving a picture as PNG costs far more memory and work than it needs. `EncodePng` first copies the whole picture into a second buffer, at a byte per pixel for palette pictures and three for 24-bit ones, then compresses it twice, the first time just to learn the size. On large scans that copy dwarfs the picture.

Please have it compress the picture once, without a second copy of its pixels. Files must keep their depth, colours, sRGB marking and resolution chunk position. When memory for the file runs out, return `IMG_ERR_MEMORY` instead of letting `std::bad_alloc` escape, and leave the output vector alone.

`EncodePng` goes through libpng's simplified write interface, which wants one flat buffer of samples. The function therefore allocates `buffer` for the whole picture and fills it. For 24 bits it swaps blue and red by hand, pixel by pixel, and for 1, 4 and 8 bits it calls `GetIndex` for each pixel and stores a whole byte per index.

It then calls `png_image_write_to_memory` twice. The first call has a null destination and serves to obtain `bytes`, and the second produces the file in `png`. Both calls have to run the compressor over every row, because the size of a deflate stream is not known until the stream is finished. After that the file is copied once more into `out`, so that the `pHYs` chunk can go between the header and the rest.

The numbers for a large scan show the cost. A 1-bit picture of 4960 by 7016 pixels has 620 bytes of pixels per row, about 4.3 MB in all. The present code expands this to a buffer of 34,799,360 bytes, eight times the picture, which libpng then packs back to 1 bit. At 24 bits the same dimensions need a buffer of 104,398,080 bytes, as large as the pixels themselves.

None of this expansion is necessary, because the picture's rows are already in the layout PNG stores. Palette rows at 1, 4 and 8 bits are packed in the same order, which `ReadPackedPalette` already relies on when it reads stored rows straight into a picture. The 24-bit rows differ in having blue first, and libpng's `png_set_bgr` handles that on its own copy of the row being written. The bottom-up order does not matter either, since `Row(y)` counts from the top.

I could stay with the simplified interface and remove just the sizing pass by guessing an upper bound for the output. That would still need the expanded buffer for 1 and 4 bits, and it would add another large allocation for the bound. The row-by-row interface solves both problems, and the reading side already uses its counterpart with `setjmp`, an error callback that jumps and a memory source. I follow that pattern with a `MemorySink`, a `WriteToMemory` callback and a `WritePicture` function. `FailRead` does nothing specific to reading, so I rename it `FailPng` and use it in both directions.

The jump needs care in C++. `WritePicture` must not own anything with a destructor after `setjmp`, so it holds just the two libpng structures. The output vector, the row buffer and the sink all belong to `EncodePng`. This also matters for the failure code. It changes after `setjmp`, and a changed local of the function that calls `setjmp` would have no dependable value after the jump. In the caller's frame it is safe.

Exceptions are the other hazard. Growing the vector inside the callback can throw `std::bad_alloc`, and that must not travel through libpng's C frames. `WriteToMemory` catches it, records `IMG_ERR_MEMORY` in the sink, leaves the handler, and only then calls `png_error`. Jumping from inside the catch block would leave the exception object unfinished, so the order is deliberate.

This changes one thing for callers. Today a failed `buffer.resize` lets `std::bad_alloc` out of `EncodePng`, whereas the function will return `IMG_ERR_MEMORY` when the row buffer, the growing file or the insertion of the resolution chunk finds no memory. `DecodePng` already reports memory that way. One caller in the toolkit turns any result other than `IMG_SUCCESS` into -1, so a new negative code suits it. Failures inside libpng itself still give `IMG_ERR_WRITE`.

The size ceiling stays where it is. The present code refuses a file of more than 0x7FFF0000 bytes, measured before the resolution chunk is added. The callback applies the same figure to what it has stored plus what arrives, so it also stops early instead of compressing the rest of an oversized picture. The sink starts out with `IMG_ERR_WRITE`, so this case returns the code it returns now.

Unused bits at the end of a row need attention at 1 and 4 bits. Take a 1-bit picture 5 pixels wide whose row starts with 0xB7. Today `GetIndex` yields 1, 0, 1, 1, 0 and libpng packs these into 0xB0, so the last three bits never reach the file. Passing the row straight through would write 0xB7. The pixels would be the same, but the file would depend on leftover bits in the bitmap. I copy such a row into the one-row buffer and mask its last byte with `BYTE(0xFF00 >> 5)`, which is 0xF8, and that gives 0xB0 again. Rows that end on a byte boundary go to libpng directly.

The files should otherwise stay as they are. I write palette pictures at their own depth with the full table of that depth, and 24-bit pictures as RGB with 8 bits per channel. The simplified interface marks 8-bit output as sRGB, so I set the same marking with the perceptual intent. I leave compression and filtering at libpng's defaults, which is probably what the simplified interface uses too. The comment above `NoGammaToCorrect` says that the simplified interface writes our files, so it has to be reworded, as does the comment at the top.

For the resolution I considered `png_set_pHYs`, which would remove the hand-built chunk. However, libpng would then place the chunk later, after the colour information, while today it directly follows the header at byte 33. The reader would probably accept either place, but I see no reason to move it. I keep building the chunk as now and insert it into the finished file at offset 33. That moves the compressed bytes once, which is cheap next to compressing them.

The finished file is handed over with `out.swap(png)` as the last step. Every failure returns before that, so `out` keeps whatever it held. Today `out` is assigned late as well, but the final insertions could still throw after it had been partly overwritten, and that window closes.

Tests should encode and decode a picture at each of the four depths and compare pixels and colour tables, with 1-bit and 4-bit widths that do not fill the last byte. Two 1-bit pictures that differ only in their unused trailing bits should give identical files. A 24-bit pixel stored as 10, 20, 30 should come back as the same three bytes, which catches a missing or doubled channel swap. With a resolution set, `pHYs` should still start at byte 33, and with none it should be absent. The memory failure is harder to provoke and would need an allocator that refuses on demand.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified interface; the resolution (pHYs) is read and written here.
+// PNG through libpng: read by its simplified interface, or row by row where the stored rows
+// are the picture's own; written row by row. The resolution (pHYs) is read and written here.
 #include <png.h>
 #include <zlib.h>
 
@@ -55,14 +56,40 @@
     src->at += n;
 }
 
-[[noreturn]] void FailRead(png_structp png, png_const_charp) {
+// The largest file written, without its resolution.
+constexpr SIZE_T kMaxFile = 0x7FFF0000;
+
+struct MemorySink {
+    std::vector<BYTE>& bytes;
+    int failure; // the code to return when the writing stops early
+};
+
+void WriteToMemory(png_structp png, png_bytep data, png_size_t n) {
+    auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+    bool stored = false;
+    if (n <= kMaxFile - sink->bytes.size()) {
+        try {
+            sink->bytes.insert(sink->bytes.end(), data, data + n);
+            stored = true;
+        } catch (const std::bad_alloc&) {
+            sink->failure = IMG_ERR_MEMORY;
+        }
+    }
+    // Outside the handler: the error jumps, and no exception may be left open behind it.
+    if (!stored) png_error(png, "not stored");
+}
+
+void FlushMemory(png_structp) {}
+
+// Errors of reading and writing alike: back to the setjmp of the function at work.
+[[noreturn]] void FailPng(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The colours stand as stored: no gamma, or one near sRGB's (well inside the band within which
-// the simplified interface leaves colours alone, as it does for the files it writes).
+// the simplified interface leaves colours alone; the files written here are marked sRGB).
 bool NoGammaToCorrect(png_structp png, png_infop info) {
     png_fixed_point gamma = 0;
     if (!png_get_valid(png, info, PNG_INFO_gAMA) || !png_get_gAMA_fixed(png, info, &gamma))
@@ -80,7 +107,7 @@
                              std::vector<png_bytep>& rows) {
     MemorySource source{data, size, 0};
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailRead, IgnoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnoreWarning);
     if (png == nullptr) return PackedRead::notPacked;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -125,6 +152,51 @@
         out.Table()[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
     png_destroy_read_struct(&png, &info, nullptr);
     return PackedRead::done;
+}
+
+// Writes the picture at its own depth, each row from where it stands: packed rows are stored
+// rows, and libpng turns the blue-first pixels of 24 bits round. palette holds the depth's full
+// table (unused at 24 bits); line holds one packed row, allocated by the caller. False when
+// the writing stopped: sink.failure says why.
+bool WritePicture(const PictureView& pic, const png_color* palette, std::vector<BYTE>& line,
+                  MemorySink& sink) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Nothing below holds anything to release but the two structures.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, WriteToMemory, FlushMemory);
+    const int bits = pic.Bits();
+    const bool colour = bits == 24;
+    png_set_IHDR(png, info, png_uint_32(pic.Width()), png_uint_32(pic.Height()),
+                 colour ? 8 : bits, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!colour) png_set_PLTE(png, info, palette, TableEntries(bits));
+    png_write_info(png, info);
+    if (colour) png_set_bgr(png);
+    // Bits after the last pixel are written as zero, whatever the picture holds there.
+    const long used = pic.Width() * bits % 8;
+    for (long y = 0; y < pic.Height(); ++y) {
+        const BYTE* row = pic.Row(y);
+        if (used != 0) {
+            std::memcpy(line.data(), row, line.size());
+            line.back() &= BYTE(0xFF00 >> used);
+            row = line.data();
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 int LoadBits(const png_image& image) {
@@ -245,56 +317,28 @@
 }
 
 int EncodePng(const PictureView& pic, std::vector<BYTE>& out) {
-    ImageGuard g;
-    const long width = pic.Width(), height = pic.Height();
     const int bits = pic.Bits();
-    g.image.width = png_uint_32(width);
-    g.image.height = png_uint_32(height);
-    std::vector<png_byte> buffer;
-    std::vector<png_byte> colormap;
-    if (bits == 24) {
-        g.image.format = PNG_FORMAT_RGB;
-        buffer.resize(SIZE_T(width) * 3 * SIZE_T(height));
-        for (long y = 0; y < height; ++y) {
-            const BYTE* src = pic.Row(y);
-            png_byte* dst = buffer.data() + SIZE_T(y) * SIZE_T(width) * 3;
-            for (long x = 0; x < width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
-    } else {
+    png_color palette[256] = {};
+    if (bits != 24) {
         const int entries = TableEntries(bits);
-        g.image.format = PNG_FORMAT_RGB_COLORMAP;
-        g.image.colormap_entries = png_uint_32(entries);
-        colormap.resize(SIZE_T(entries) * 3);
         for (int i = 0; i < entries; ++i) {
             const RGBQUAD& q = pic.Table()[i];
-            colormap[3 * i] = q.rgbRed;
-            colormap[3 * i + 1] = q.rgbGreen;
-            colormap[3 * i + 2] = q.rgbBlue;
-        }
-        buffer.resize(SIZE_T(width) * SIZE_T(height));
-        for (long y = 0; y < height; ++y) {
-            const BYTE* src = pic.Row(y);
-            png_byte* dst = buffer.data() + SIZE_T(y) * SIZE_T(width);
-            for (long x = 0; x < width; ++x)
-                dst[x] = png_byte(GetIndex(src, x, bits));
-        }
-    }
-    png_alloc_size_t bytes = 0;
-    const png_byte* map = colormap.empty() ? nullptr : colormap.data();
-    if (!png_image_write_to_memory(&g.image, nullptr, &bytes, 0, buffer.data(), 0, map) ||
-        bytes == 0 || bytes > 0x7FFF0000u)
-        return IMG_ERR_WRITE;
-    std::vector<BYTE> png(bytes);
-    if (!png_image_write_to_memory(&g.image, png.data(), &bytes, 0, buffer.data(), 0, map))
-        return IMG_ERR_WRITE;
-    png.resize(bytes);
+            palette[i].red = q.rgbRed;
+            palette[i].green = q.rgbGreen;
+            palette[i].blue = q.rgbBlue;
+        }
+    }
+    std::vector<BYTE> line;
+    try {
+        line.resize(SIZE_T(RawBytes(pic.Width(), 1, bits)));
+    } catch (const std::bad_alloc&) {
+        return IMG_ERR_MEMORY;
+    }
+    std::vector<BYTE> png;
+    MemorySink sink{png, IMG_ERR_WRITE};
+    if (!WritePicture(pic, palette, line, sink)) return sink.failure;
     // The resolution goes after the header chunk (8 + 25 bytes).
     const LONG xm = pic.Header()->biXPelsPerMeter, ym = pic.Header()->biYPelsPerMeter;
-    out.assign(png.begin(), png.begin() + 33);
     if (xm > 0 && ym > 0) {
         BYTE chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
         for (int i = 0; i < 4; ++i) {
@@ -305,9 +349,13 @@
         const uLong crc = crc32(crc32(0, nullptr, 0), chunk + 4, 13);
         for (int i = 0; i < 4; ++i)
             chunk[17 + i] = BYTE(crc >> (24 - 8 * i));
-        out.insert(out.end(), chunk, chunk + 21);
-    }
-    out.insert(out.end(), png.begin() + 33, png.end());
+        try {
+            png.insert(png.begin() + 33, chunk, chunk + 21);
+        } catch (const std::bad_alloc&) {
+            return IMG_ERR_MEMORY;
+        }
+    }
+    out.swap(png);
     return IMG_SUCCESS;
 }
 
